AWindowLongCallFailsOnlyWhenItselfFails promises that a window long call fails only when that call itself is made to fail. It does not make the 32-bit calls GetWindowLongW and SetWindowLongW fail, so half of the promise is unchecked. Cover both: the armed call must fail with the error it is given and change nothing, while the other calls keep working. Otherwise, injected failures could hit the wrong call unnoticed.

The test walks the user data of one child window through a series of values and relies on each successful setter returning the value before it. Near the end, SetWindowLongW writes 10 and returns 9, while SetWindowLongPtrW tries to write 11 and returns 0. The closing check then reads 10. This shows that the 32-bit setter survives a failure of the pointer-sized one. The opposite direction, where a 32-bit call is armed and the pointer-sized calls must survive, is not exercised.

That direction matters because the two widths probably share code. If SetWindowLongPtrW passed through the fail point of SetWindowLongW, a failure armed for the 32-bit call would also break the pointer-sized one. The present lines would still pass, since they end with the value 10 and never arm SetWindowLongW. A test elsewhere that injects such a failure would then exercise a different path from the one it names.

I continue the same series after the check for 10, so that every existing expectation stays as it is. With GetWindowLongW armed, SetWindowLongW writes 12 and must return 10, SetWindowLongPtrW writes 13 and must return 12, and GetWindowLongPtrW must read 13. The armed getter is then asked for GWL_STYLE, not for the user data. The child is made with WS_CHILD, so a working call would give a non-zero style and an answer of 0 can only mean failure. With SetWindowLongW armed, SetWindowLongPtrW writes 14 and must return 13, GetWindowLongW must still read WS_CHILD, and the attempt to write 15 must return 0. A last read of 14 proves that the refused write stored nothing. If the pointer-sized setter did share the 32-bit fail point, the write of 14 would return 0 instead of 13 and the test would fail.

Both failures are armed with ERROR_NOT_ENOUGH_MEMORY. ScopedFailure would otherwise use the call's own error code, and I prefer not to assume which code each 32-bit call has. Naming one also checks that the injected code arrives. A result of 0 alone is ambiguous for these functions, because 0 can be a legitimate previous value, so I reset the last error immediately before each armed call and check it afterwards. Each failure lives in its own block: ScopedFailure clears it in its destructor, which keeps the getter's failure out of the setter's block and lets the final read run with nothing armed.

A separate test would need its own windows and a second series of values to make the same point, so extending this one is simpler. The comment above the first assignment lists the values and says that 10 is what remains. That would become false, so it has to name the longer series and both refused writes, 11 and 15. The change relies on the 32-bit calls having fail points under their own names, as fault.h describes for every stand-in call that can fail.

@@ -328,8 +328,9 @@
 TEST_F(Windows, AWindowLongCallFailsOnlyWhenItselfFails) {
   HWND top = make_window("top", WS_POPUP);
   HWND child = make_window("child", WS_CHILD, top, 8);
-  // The user data goes 7, 8, 9, 10, and each successful setter returns the value before it. The
-  // attempt to write 11 is refused, so 10 is what remains.
+  // The user data goes 7, 8, 9, 10, 12, 13, 14, and each successful setter returns the value before
+  // it. The attempts to write 11 and 15 are refused, so 10 stays after the first and 14 after the
+  // second.
   ASSERT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 7), 0);
   {
     // Holds until the end of the block. The setter below must still return the old value, so it
@@ -351,6 +352,27 @@
     EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 11), 0);
   }
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 10);
+  // The other way round: the 32-bit forms fail, and the pointer-sized ones work on.
+  {
+    vplat::ScopedFailure get("GetWindowLongW", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(SetWindowLongW(child, GWLP_USERDATA, 12), 10);
+    EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 13), 12);
+    EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 13);
+    // The style is not 0, so an answer of 0 can only be the failure.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongW(child, GWL_STYLE), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  {
+    vplat::ScopedFailure set("SetWindowLongW", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 14), 13);
+    // The 32-bit getter is no longer armed, and the setter's failure does not reach it.
+    EXPECT_EQ(GetWindowLongW(child, GWL_STYLE), static_cast<LONG>(WS_CHILD));
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongW(child, GWLP_USERDATA, 15), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 14);
 }
 
 TEST_F(Windows, TextsGoThroughTheirMessages) {
